Once hubsim is running, nobody can influence the simulated units. A dry run therefore cannot show a gate triggering, an RFID tag being read, a unit going quiet or the radio module being pulled out, although the simulator classes can do all of that. Please add a `--control` option that takes commands from standard input, one per line: `trigger`, `tag`, `silent`, `answer`, `sleep` and `wake` for a unit given by serial, plus `unplug` and `replug` for the device. A line that cannot be carried out should be reported on stderr without ending the run. Without the option, standard input stays untouched.

The program is configured entirely by its command line. After `parser.process(app)` the options are fixed, and at the end `main` prints `sim.devicePath()` and enters `app.exec()`. The output side is live, because the transmit handler writes a line for every message that arrives. There is no matching input side: nothing between that logging and the event loop reads standard input, so a person at the terminal can only watch.

That is a real gap for a dry-run aid. `UnitSimulator` already declares `trigger`, `rfidBatch`, `setSilent`, `reportSleeping` and `wake`, and `HubSimulator` declares `unplug` and `replug`. These are the events that an operator wants to rehearse. What is missing is only a way to reach them from the command-line program, so the whole change can stay in `main` and one helper beside it.

I considered more start-up options, such as a trigger interval, because the file already configures everything that way. A timer would produce passings, but it could not say which gate triggers next, or pull the device out at the moment when a particular screen is open. Commands on standard input cover both manual use and a script writing into a pipe, and they need no new protocol or socket.

The reading has to be opt-in. A script may start the simulator in the background with an inherited terminal as its standard input, and a background process that reads from its terminal is normally stopped by the system. I therefore create the `QSocketNotifier` only when `--control` is set. Creating it always and disabling it afterwards would still register descriptor 0 for a moment, which is pointless if standard input is closed or that number has been reused.

Reading line by line through a `QTextStream` looks simpler, but it is wrong here. The stream may take several lines from the pipe into its own buffer, and the notifier then has no reason to fire for the ones left there. Reading can also block the event loop while half a line is waiting. I call `read` once per activation, append the bytes to `pending`, and run every complete line found in it. An incomplete line simply waits for the next activation.

When standard input ends, `read` returns 0 and the descriptor stays readable for good, so an enabled notifier would spin. I disable it at that point, and on a read error as well, and the simulator carries on. I also append a newline to `pending`, so that a last line without a line end still runs. If `pending` is empty, this produces an empty line, which is ignored like any other blank line.

Take `--unit 2:1234:NORTH` and the input `trigger 1234`. Today the text has no effect. With `--control`, the helper finds unit 1234, sees that its type is `Gate`, and calls `sim.trigger(1234, sim.unitClock(1234))`. The time has to come from the unit's own clock, because `Unit` has a `clockOffset` and `trigger` takes a `unitTime`. With the input `trigger 99` there is no such unit, so stderr gets `hubsim: bad command trigger 99` and the run continues.

Unit types matter for two of the commands. `trigger` is accepted for `Gate` and `Trigger` only, and `tag` for `Rfid` only, so a typing mistake in the serial does not send a message that the real unit would never send. Start devices have a separate `startTrigger`, which also needs a text. I would have to check the format of that text first, so starting a race from a start device is not among the commands. The serial is looked up when the command runs, which also suits bench mode, where a unit may have serial 0 or take a new number.

The tag code needs a stricter check than its length. `TagRead::epc` holds 12 bytes, which is 24 hex digits, but `QByteArray::fromHex` skips characters that are not hex digits. A 24-character text with one stray `g` still leaves 23 digits, and those decode to 12 bytes. Converting the result back with `toHex` and comparing it with the lower-cased input catches this case. It still accepts upper-case digits.

For the device, `unplug` is valid only while `isOpen()` is true, and `replug` only while it is false, so repeating either one is refused. After a successful `replug` I print `devicePath()` again. With a link the path is the same as before, but without one the new pseudo-terminal may have a different path, and the user needs it to reconnect. If `replug` fails, `errorString()` goes to stderr in the same form as the other errors of this program. The periodic announcements probably continue while the device is away, so I still have to check that sending with the device closed is harmless.

The existing order of output should hold. The notifier is set up before the device path is printed, but its slot can only run inside `app.exec()`. The comment about a script waiting for that line therefore remains true even if commands are already queued in the pipe. The comment at the top of the file and the help text should mention the new mode, since the command words are otherwise hard to discover.

A test should start the program with `--control` and a gate, wait for the path, and check that `trigger` with its serial makes bytes arrive on the device. It should also send two commands in one write, a command split over two writes, and a last command without a newline. Refusals worth pinning down are an unknown serial, `tag` for a gate, a tag code containing a `g`, and `replug` while the device is open. Finally, closing standard input must leave the process running without using the processor constantly.

@@ -1,13 +1,71 @@
 // Dry-run aid: a hub's radio module on a pseudo-terminal. Point the program at
 // it with VELMORA_SERIAL_PORTS=<printed path>.
+// With --control it also takes commands on standard input, so that units can
+// trigger or fall silent and the device can go away during the dry run.
 #include "ServiceUnits.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 
 #include <memory>
+#include <unistd.h>
+
+// Carries out one --control line, its words separated by single spaces. Returns false, with nothing
+// done, when the line is not a command or does not suit the unit or the state of the device.
+static bool runCommand(hubsim::UnitSimulator &sim, const QString &line, QTextStream &out)
+{
+    if (line == QLatin1String("unplug") && sim.isOpen()) {
+        sim.unplug();
+        return true;
+    }
+    if (line == QLatin1String("replug") && !sim.isOpen()) {
+        // Without a link the device may come back under another path, so it is printed again.
+        if (sim.replug())
+            out << sim.devicePath() << Qt::endl;
+        else
+            QTextStream(stderr) << "hubsim: " << sim.errorString() << Qt::endl;
+        return true;
+    }
+
+    const QStringList words = line.split(QLatin1Char(' '));
+    const QString command = words.first();
+    bool serialOk = false;
+    const int serial = words.value(1).toInt(&serialOk);
+    const hubsim::UnitSimulator::Unit *u = serialOk ? sim.unit(serial) : nullptr;
+    if (!u)
+        return false;
+    if (command == QLatin1String("tag")) {
+        const QByteArray digits = words.value(2).toLatin1().toLower();
+        hubsim::UnitSimulator::TagRead tag;
+        tag.time = sim.unitClock(serial);
+        tag.epc = QByteArray::fromHex(digits);
+        // fromHex() skips what is not a digit, so the way back shows whether all of them were.
+        if (words.size() != 3 || u->type != hubsim::UnitSimulator::Rfid || tag.epc.size() != 12
+            || tag.epc.toHex() != digits)
+            return false;
+        sim.rfidBatch(serial, {tag});
+        return true;
+    }
+    if (words.size() != 2)
+        return false;
+    const bool triggers = u->type == hubsim::UnitSimulator::Gate || u->type == hubsim::UnitSimulator::Trigger;
+    if (command == QLatin1String("trigger") && triggers)
+        sim.trigger(serial, sim.unitClock(serial));
+    else if (command == QLatin1String("silent"))
+        sim.setSilent(serial, true);
+    else if (command == QLatin1String("answer"))
+        sim.setSilent(serial, false);
+    else if (command == QLatin1String("sleep"))
+        sim.reportSleeping(serial);
+    else if (command == QLatin1String("wake"))
+        sim.wake(serial);
+    else
+        return false;
+    return true;
+}
 
 // Sets up the simulator and its units from the options, then prints the device path and runs the
 // event loop. Bad units and a device or link that can't be opened end it with code 1 before that.
@@ -23,6 +81,10 @@
     QCommandLineOption noHub(QStringLiteral("no-hub"), QStringLiteral("Do not answer Are You There."));
     QCommandLineOption failures(QStringLiteral("fail"), QStringLiteral("Fail the first N deliveries."),
                                 QStringLiteral("n"));
+    QCommandLineOption control(QStringLiteral("control"),
+                               QStringLiteral("Take commands from standard input, one per line: "
+                                              "trigger <serial> (types 2, 6), tag <serial> <24 hex digits> (type 14), "
+                                              "silent, answer, sleep or wake <serial>, unplug, replug."));
     QCommandLineOption unitOption(QStringLiteral("unit"),
                                   QStringLiteral("A timing unit behind the hub: type:serial[:name] "
                                                  "(types 1, 2, 6, 7, 8, 14). Repeatable."),
@@ -33,7 +95,7 @@
     QCommandLineOption bench(QStringLiteral("bench"),
                              QStringLiteral("Units as the service tool meets them: each has a bootloader and a "
                                             "configuration, and serial 0 is a unit still without a number."));
-    parser.addOptions({family900, link, noHub, failures, unitOption, announceEvery, bench});
+    parser.addOptions({family900, link, noHub, failures, control, unitOption, announceEvery, bench});
     parser.process(app);
 
     const bool onBench = parser.isSet(bench);
@@ -112,6 +174,29 @@
         out << "TX id " << t.frameId << " to " << t.message.destination << " type " << t.message.type << " payload "
             << t.message.payload.toHex() << Qt::endl;
     });
+    // Standard input is read in chunks, not through a stream: lines left in a stream's buffer would
+    // not make the notifier fire again.
+    QByteArray pending;
+    if (parser.isSet(control)) {
+        auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &sim);
+        QObject::connect(input, &QSocketNotifier::activated, &sim, [&sim, &out, &pending, input] {
+            char chunk[4096];
+            const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (n > 0) {
+                pending.append(chunk, int(n));
+            } else {
+                // The end of the input stays readable for good. The last line may lack its line end.
+                input->setEnabled(false);
+                pending.append('\n');
+            }
+            for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+                const QString line = QString::fromLocal8Bit(pending.left(end)).simplified();
+                pending.remove(0, end + 1);
+                if (!line.isEmpty() && !runCommand(sim, line, out))
+                    QTextStream(stderr) << "hubsim: bad command " << line << Qt::endl;
+            }
+        });
+    }
     // Printed last, when the units, the link and the logging are ready, so a script can wait for
     // this line before it starts the program.
     out << sim.devicePath() << Qt::endl;
